The speaker should get over a sound device that fails or stalls while the program is running. Today, once ALSA reports an error it cannot recover from, the sound card keeps the same dead handle and later tones go to it as well. A device that stops taking samples, or never finishes draining, holds playback until the speaker is told to stop. Tones should be heard again once the device works. If the device is lost partway through a run, the rest of that run should still sound when the device can be opened again at once. Stopping must stay as prompt as it is now.

SoundCard gets one snd_pcm_t when it is constructed and holds it until its destructor closes it. Everything Play does goes through that handle, and nothing in the class can replace it. That is fine while the device behaves, but the class has no answer when the handle itself goes bad.

The first failure is a lost device. When write returns an error other than -EAGAIN, Play calls recover, and if that fails too it simply returns. snd_pcm_recover deals with an interrupted call, an underrun and a suspended stream; it hands back any other error unchanged. A USB card that is pulled out, or a sound server that restarts, therefore probably ends in that return. The handle is still in pcm_, so the next run writes to it and most likely fails in the same way.

The second failure is a stall. When write returns -EAGAIN, Play waits up to kStopCheckMs and tries again, and a wait that times out returns 0, which is not treated as an error. A device that never makes room therefore keeps the loop going until stop is set. The drain loop has the same weakness, because it leaves only when the state is no longer SND_PCM_STATE_DRAINING or when stop is set. The speaker keeps at most one run waiting behind the one sounding, and a newer run replaces it, so during a stall later tones just overwrite each other unheard.

Take a run of 500 ms, which is 11025 samples at 22050 a second. Suppose the device accepts 4000 samples and the next write returns -ENODEV. Under the present lines recover returns -ENODEV, Play returns, and 7025 samples are dropped; the next run starts on the same handle. With the change, the write step reports the device as lost with done at 4000, the device is opened again, and writing goes on with the remaining 7025 samples.

For the stall, suppose write keeps returning -EAGAIN and each wait times out after 20 ms. Today that never ends by itself. With a limit of three seconds without progress, the loop gives up after roughly 150 such waits, the handle is closed, and the next run starts by opening the device afresh.

I keep the recovery inside SoundCard rather than in the speaker. ToneSink::Play returns void, so a sink has no way to report that its device has failed, and changing that would alter an interface that other sinks implement. SoundCard already sees the ALSA error codes and can tell a full buffer from a dead handle. The speaker can go on using a single sink without knowing that the handle behind it has been replaced.

To open the device in two places, the snd_pcm_open and snd_pcm_set_params calls move out of OpenSoundCard into a helper, so a reopened device gets exactly the same format, rate and latency. The handle becomes a std::unique_ptr whose deleter calls the loaded close function. That removes the separate close after a failed set_params, and it lets an empty handle mean that there is no device at the moment. OpenSoundCard still returns nothing when the first opening fails, as its callers expect.

Play then splits into a write step and a drain step, each returning one of four outcomes: done, stopped, lost or stalled. The two failures need different treatment. A lost device is usually reported straight away, so the rest of the run can follow with little delay. After a stall the run is already three seconds late, and a chirp heard that long after its cause would mislead the user, so I drop the rest and only close the device.

The reopening in the middle of a run happens only once. If the new handle is lost as well, the run ends and the handle is closed, which avoids a loop of opening and failing. A run that starts without a handle tries to open one first and gives up quietly if it cannot, so each later run is a fresh chance for the device. The old handle must be closed before the new one is opened, because a card that allows a single user would otherwise refuse its own program.

The stall clock needs some care. I measure from the last write that took samples, using steady_clock, and I check it only when the device says it has no room. If the process itself is stopped for a while and then continued, the device has normally underrun, so write returns -EPIPE rather than -EAGAIN. That goes to recover as before and is not mistaken for a stall. A write that returns 0 counts as no room too; at present it makes the loop try again at once without waiting.

Three seconds is a judgement. The requested latency is 50000 microseconds, so a healthy device should make room or finish draining far sooner than that, but a wireless output that is waking up can take a while, and closing it too early would lose tones that would have sounded. The speaker's destructor waits 200 ms by default before it sets stop, and that path does not depend on the stall limit at all.

Stop handling keeps its present pace. Both loops still test stop on every pass and call drop, and no wait of mine is longer than kStopCheckMs. I also test stop before either reopening, so a speaker that has been given up does not start opening a device. The one small difference is that a stop during the drain no longer calls prepare afterwards, which matches what the write loop already does when it is stopped.

The end of a run also gets a check. The result of prepare is ignored today, so a device that disappears while draining is noticed only by the next run's first write. Treating a failed prepare as a lost device closes the handle there, and the next run opens a new one. Samples that were already in the device's buffer when it was lost are not sent again: done counts what write accepted, and I cannot know how much of it was heard.

Tests that give Speaker their own sink do not reach this class, so they should be unaffected. To pin the behaviour down, a test would need a small stand-in for libasound.so.2 that can fail on request. It should check that a write failing with -ENODEV leads to a close, then an open, then the remaining samples; that a second failure in the same run ends it; that a device which never makes room is closed after the limit and opened for the next run; and that stop still ends both loops promptly.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace tillbok {
 
@@ -20,6 +22,12 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 // How often a wait on the device looks whether the speaker is to stop.
 constexpr int kStopCheckMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long the device may take no samples, or go on draining, before it counts
+// as stalled: far longer than its latency, so that one slow to wake is not
+// given up.
+constexpr std::chrono::seconds kStallLimit{3};
 
 // ALSA reports its troubles on standard error, which is the user's screen.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -73,47 +81,119 @@
   return alsa ? &*alsa : nullptr;
 }
 
+struct PcmCloser {
+  const Alsa* alsa;
+  void operator()(snd_pcm_t* pcm) const { alsa->close(pcm); }
+};
+
+// An open device, closed with its handle; empty when there is none.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The "default" device, set up for the speaker's samples; empty when it cannot
+// be opened or does not take them.
+PcmHandle OpenDevice(const Alsa& alsa) {
+  snd_pcm_t* opened = nullptr;
+  if (alsa.open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return PcmHandle(nullptr, PcmCloser{&alsa});
+  }
+  PcmHandle pcm(opened, PcmCloser{&alsa});
+  if (alsa.set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                      kSpeakerRate, 1, kLatencyMicroseconds) < 0) {
+    pcm.reset();
+  }
+  return pcm;
+}
+
 // The device stays non-blocking: every wait on it is a poll with a timeout,
 // so a stop is seen within kStopCheckMs wherever ALSA lets go.
+// A device that fails or stalls is closed and opened anew, so the tones are
+// heard again once it works.
 class SoundCard : public ToneSink {
  public:
-  SoundCard(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
-  ~SoundCard() override { alsa_.close(pcm_); }
+  SoundCard(const Alsa& alsa, PcmHandle pcm) : alsa_(alsa), pcm_(std::move(pcm)) {}
   SoundCard(const SoundCard&) = delete;
   SoundCard& operator=(const SoundCard&) = delete;
 
   void Play(std::span<const std::int16_t> samples, const std::atomic<bool>& stop) override {
+    // Closed by an earlier run: the device may be back by now.
+    if (!pcm_ && (stop || !Reopen())) return;
     std::size_t done = 0;
+    Outcome outcome = Write(samples, done, stop);
+    // The device opened anew takes the rest of the run, but only once: one
+    // that is lost again is left until the next run.
+    if (outcome == Outcome::kLost && !stop && Reopen()) outcome = Write(samples, done, stop);
+    if (outcome == Outcome::kDone) outcome = Drain(stop);
+    // After a stall the rest of the run would sound too late to mean
+    // anything, so it is dropped.
+    if (outcome == Outcome::kLost || outcome == Outcome::kStalled) pcm_.reset();
+  }
+
+ private:
+  // How a step of playing a run ended.
+  enum class Outcome {
+    kDone,
+    kStopped,  // `stop` was set; what the device still held is dropped
+    kLost,     // an error that ALSA cannot recover from
+    kStalled,  // no progress for kStallLimit
+  };
+
+  // Closes the old handle first: a card that takes one user at a time would
+  // refuse a second. False when the device cannot be opened.
+  bool Reopen() {
+    pcm_.reset();
+    pcm_ = OpenDevice(alsa_);
+    return pcm_ != nullptr;
+  }
+
+  // Hands the device the samples from `done` on, and moves `done` past those
+  // it took.
+  Outcome Write(std::span<const std::int16_t> samples, std::size_t& done,
+                const std::atomic<bool>& stop) {
+    SteadyClock::time_point last_progress = SteadyClock::now();
     while (done < samples.size()) {
       if (stop) {
-        alsa_.drop(pcm_);
-        return;
-      }
-      const snd_pcm_sframes_t n = alsa_.write(pcm_, samples.data() + done, samples.size() - done);
-      if (n >= 0) {
+        alsa_.drop(pcm_.get());
+        return Outcome::kStopped;
+      }
+      const snd_pcm_sframes_t n =
+          alsa_.write(pcm_.get(), samples.data() + done, samples.size() - done);
+      if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n == -EAGAIN) {
-        const int waited = alsa_.wait(pcm_, kStopCheckMs);
-        if (waited < 0 && alsa_.recover(pcm_, waited, 1) < 0) return;
-      } else if (alsa_.recover(pcm_, static_cast<int>(n), 1) < 0) {
-        return;
-      }
-    }
-    // Lets the last samples sound; without blocking, the drain only starts.
-    alsa_.drain(pcm_);
-    while (alsa_.state(pcm_) == SND_PCM_STATE_DRAINING) {
+        last_progress = SteadyClock::now();
+        continue;
+      }
+      int error = static_cast<int>(n);
+      if (n == 0 || n == -EAGAIN) {
+        // Only a device without room can be stalled: after an underrun, as
+        // when the program itself was stopped, it is recovered instead.
+        if (SteadyClock::now() - last_progress >= kStallLimit) return Outcome::kStalled;
+        error = alsa_.wait(pcm_.get(), kStopCheckMs);
+      }
+      if (error < 0 && alsa_.recover(pcm_.get(), error, 1) < 0) return Outcome::kLost;
+    }
+    return Outcome::kDone;
+  }
+
+  // Lets the last samples sound and makes the device ready for the next run.
+  Outcome Drain(const std::atomic<bool>& stop) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    // Without blocking, the drain only starts.
+    alsa_.drain(pcm_.get());
+    while (alsa_.state(pcm_.get()) == SND_PCM_STATE_DRAINING) {
       if (stop) {
-        alsa_.drop(pcm_);
-        break;
-      }
+        alsa_.drop(pcm_.get());
+        return Outcome::kStopped;
+      }
+      if (SteadyClock::now() - started >= kStallLimit) return Outcome::kStalled;
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
-    alsa_.prepare(pcm_);
-  }
-
- private:
+    // A device that went away while draining shows it here.
+    return alsa_.prepare(pcm_.get()) < 0 ? Outcome::kLost : Outcome::kDone;
+  }
+
   const Alsa& alsa_;
-  snd_pcm_t* pcm_;
+  // Empty after the device was lost or stalled, until a run opens it anew.
+  PcmHandle pcm_;
 };
 
 }  // namespace
@@ -122,14 +202,9 @@
   const Alsa* const alsa = LoadAlsa();
   if (alsa == nullptr) return nullptr;
   alsa->set_error_handler(SilentAlsaError);
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (alsa->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSpeakerRate, 1,
-                       kLatencyMicroseconds) < 0) {
-    alsa->close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<SoundCard>(*alsa, pcm);
+  PcmHandle pcm = OpenDevice(*alsa);
+  if (!pcm) return nullptr;
+  return std::make_unique<SoundCard>(*alsa, std::move(pcm));
 }
 
 std::vector<std::int16_t> ToneSamples(std::span<const Tone> tones, int rate) {
